The crowd tests judge whether the server dropped a member only from what the other members are told. When a connection ends, the test crowd just stops polling it for the rest of that call, and nothing keeps the fact. A server that announces a departure but leaves the socket open would therefore pass. The tests should be able to tell which clients the server has disconnected. The stalled-reader test should confirm that the silent member, and no other, really loses its connection before getting the whole run, and the thousand-member test should confirm that nobody was disconnected.

When `read` returns zero or less in `PumpUntil`, the client's entry in `fds` gets a descriptor of -1 and the loop moves on. That is all that happens. The `fds` vector is built afresh on every call, so the next call polls the dead socket again and meets the same end again, as the present comment admits. No test can ask afterwards whether a given client was disconnected.

This matters most in the test with a member that stops reading. Its last check waits for `deafLeft && heard == kLines`, which is a notice about a departure plus a count of lines heard. Neither comes from the silent member's own socket. The server's network limits promise that a client that does not read is dropped, and a drop that only told the room while keeping the descriptor and its queue would still satisfy this check. I want the test to look at the connection itself.

The crowd is the right place to remember this, because it already sees the end of each stream. I keep a list, `FClosed`, of client numbers in the order their ends are read, and expose it through `Closed()`. A vector of flags, like the `deaf` argument, would also work, but it would need sizing and a separate count. With a list, the thousand-member test asks whether it is empty, and the other test compares it with a one-element vector. A failed comparison then prints the client numbers directly.

Remembering the end changes how `fds` must be prepared. If a later call polled a closed client again, `read` would report the end again and the same number would enter the list twice. So after filling `fds`, the call sets the descriptor to -1 for every client in `FClosed`, and `poll` ignores such entries. Suppose client 2 ends in one call and another call follows. Under the present lines, the second call starts with client 2's real descriptor and reads its end once more. Under the new lines, it starts with -1 for client 2, and the list stays {2}.

A deaf client needs care. While it is listed in `deaf` its socket is not read, so it cannot appear in `Closed()` even if the server has already hung up. The accessor's comment says so. For this reason the stalled-reader test makes one more `PumpUntil` call without a `deaf` list. The third member then reads what was already on its way, and after that the end of its stream. A reset instead of an orderly close makes `read` return -1, which takes the same branch, so the test does not depend on how the server closes.

That final call finishes as soon as any client has ended, within 10000 ms. I then compare the list with {2}. If the talker or the listener had been dropped at any earlier point, its number would be in the list and the comparison would fail. If only client 2 ended, the present lines give the test nothing to inspect, while the new ones give exactly {2}.

I also count the room lines the third member receives in that last call and require fewer than `kLines`. The lines left in the server's queue when it drops the connection should never arrive, so a full count would mean that the server delivered everything and the drop was not what the test claims. I do not pin an exact number, since it depends on how much the socket buffers on both sides hold.

In the thousand-member test the new check sits beside the `faults` check and requires an empty list. The per-client counts already catch a member that lost lines. A member disconnected while the crowd is still being read shows up in the list by itself, and its failure text gives the number of clients dropped. Every member is read throughout that test, so a connection that outlives the pumping adds nothing to the list.

@@ -70,7 +70,7 @@
     }
 
     // Reads from every client until `finished` says so or the time is up; false then.
-    // Clients listed in `deaf` are not read.
+    // Clients listed in `deaf` are not read, nor are those whose connection has ended.
     bool PumpUntil(const TOnCommand& onCommand, const std::function<bool()>& finished,
                    int timeoutMs, const std::vector<bool>& deaf = {}) {
         // One deadline covers the whole call, however many rounds of polling it takes.
@@ -81,6 +81,9 @@
         // crowd leaves the remaining clients readable.
         for (std::size_t i = 0; i < FFds.size(); ++i)
             fds[i] = {i < deaf.size() && deaf[i] ? -1 : FFds[i], POLLIN, 0};
+        // A client that ended in an earlier call is skipped the same way. Its end would otherwise
+        // be read, and noted, a second time.
+        for (const std::size_t i : FClosed) fds[i].fd = -1;
         TKepCommand command;
         uint8_t buffer[65536];
         // The condition is tested before any reading, so a call whose goal is already met returns
@@ -93,10 +96,11 @@
             for (std::size_t i = 0; i < fds.size(); ++i) {
                 if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
                 const ssize_t n = read(FFds[i], buffer, sizeof buffer);
-                // The mark set here lasts for this call, since fds is rebuilt by the next one; a
-                // closed client then reads as ended once more.
+                // The mark in fds lasts for this call, since fds is rebuilt by the next one;
+                // FClosed carries it over to later calls.
                 if (n <= 0) {
                     fds[i].fd = -1;  // closed by the server
+                    FClosed.push_back(i);
                     continue;
                 }
                 // One read may bring several commands and a piece of another. The loop below takes
@@ -110,8 +114,14 @@
         return true;
     }
 
+    // The clients whose connection the server has ended, each once, in the order PumpUntil came to
+    // their ends. A deaf client is missing here, even if the server has hung up on it, until a call
+    // reads it.
+    const std::vector<std::size_t>& Closed() const { return FClosed; }
+
 private:
     std::vector<int> FFds;
+    std::vector<std::size_t> FClosed;
     std::vector<TReceiveBuffer> FIn;
     int64_t FStamps = 0;
 };
@@ -175,6 +185,8 @@
         [&] { return complete == kClients; }, 30000);
     EXPECT_TRUE(done) << complete << " of " << kClients << " clients got every line";
     EXPECT_EQ(faults, 0u);
+    // Every member reads all the time, so the server has no reason to end any connection.
+    EXPECT_TRUE(crowd.Closed().empty()) << crowd.Closed().size() << " clients were dropped";
     for (std::size_t i = 0; i < kClients; ++i)
         ASSERT_EQ(got[i], kSenders * kLinesEach) << "client " << i;
 }
@@ -219,6 +231,19 @@
     // that the listener got each line once although the third member was dropped.
     EXPECT_TRUE(crowd.PumpUntil(onCommand, [&] { return deafLeft && heard == kLines; }, 10000, deaf))
         << "heard " << heard << ", deaf one dropped: " << deafLeft;
+
+    // The notice is only what the others are told. From here on the third member reads as well: it
+    // gets what was already on its way, and then must come to the end of its connection without
+    // having received the whole run.
+    int deafHeard = 0;
+    const auto onLateCommand = [&](std::size_t i, const TKepCommand& c) {
+        if (i == 2 && c.HasCode(scChatMessage) && c.Sub() == 1) ++deafHeard;
+    };
+    EXPECT_TRUE(crowd.PumpUntil(onLateCommand, [&] { return !crowd.Closed().empty(); }, 10000))
+        << "no connection ended; the third member read " << deafHeard << " lines";
+    EXPECT_LT(deafHeard, kLines);
+    // The talker and the listener were read all along and must have kept their connections.
+    EXPECT_EQ(crowd.Closed(), std::vector<std::size_t>{2});
 }
 
 } // namespace
